The namespace benchmark reports one average rate per step, so a step with a few very slow operations looks the same as one that is evenly slow, and a step that slows down as the directory fills looks steady. After the present table, print a second one in microseconds for each way through and step: the median, the 99th percentile, the slowest operation and which item it was, and the medians of the step's first and last tenth with their ratio. With `--times FILE`, also write every timed operation's time there, tab-separated; exit 1 if that fails. The first table stays as it is.

The benchmark makes directories and then creates, renames and deletes thousands of files in a single directory. `run_steps` reads the clock before a step's loop and once more after it, and keeps the difference in `figures[step].seconds`. Whatever happened to a single operation in between is gone by the time anything is printed, and the first table can only show a rate for the whole step.

That average hides two things this benchmark is well placed to show. One is the tail: a handful of operations that wait far longer than the rest. The other is drift: the directory fills during the create step and empties during the delete step, so a cost that depends on its size appears as a change from the beginning of a step to its end. Neither can be worked out afterwards from one number per step.

A small example shows the first problem. Take `--files 10`, with nine creates of 100 microseconds and one of 1100. The step takes 2000 microseconds, which is 5000 operations per second. Ten creates of 200 microseconds each also take 2000 microseconds and also give 5000. Under the present code the two rows are identical. With individual times the first case has a median of 100.0 and a slowest of 1100.0, and the second has 200.0 for both.

Drift is the same story. Suppose 10,000 creates climb evenly from 100 to 300 microseconds. The mean is 200, so the table again says 5000 operations per second. The first thousand creates have a median of about 110 and the last thousand of about 290, a ratio of about 2.64. That ratio is what a maintainer needs to see when deciding whether a directory lookup scales.

So `StepFigures` gets a vector of times in operation order, and `run_steps` fills it. I take one clock reading after each operation and use it both as the end of that operation and as the start of the next. Two readings per operation would double the overhead and leave small gaps that belong to nobody. With chained readings the individual times add up to the step's duration, apart from floating-point rounding, and `seconds` becomes the last reading minus the first. It covers the same loop as today, so the rate in the first table keeps its meaning.

The vector is cleared and its space reserved before the step's first clock reading, so it never reallocates in the middle of a measurement. What remains inside the timed interval is a clock reading and a `push_back` per operation. That should be very small beside an operation that makes at least one round trip to the server.

I considered a fixed-bucket histogram instead of keeping every time. It would use less memory, but it would lose the order of the operations, and the order is exactly what the comparison of the first and last tenth needs. At the default of 10,000 files a step's times take 80,000 bytes, so there is nothing worth saving.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which always picks a time that was really measured. With 10,000 times the 99th percentile is the 9,900th smallest, and with ten times it is the tenth, that is the slowest. With a single time every percentile is that time. `std::nth_element` is enough to find it, and working on a copy keeps the original order intact for the tenths and for the file.

For the two tenths I compare medians rather than means. The very first operation of a run probably carries some set-up cost, and one such outlier would pull a mean upwards and look like drift in reverse. A step of fewer than ten operations has no whole tenth, so the length is at least one. With `--files 3` the columns compare the first operation with the third, which is thin evidence but well defined. The counts are kept at 1 or more when the options are parsed, so no vector in the summary is empty.

The slowest operation is shown with its item number, counted from 0, the same `i` that the failure message prints. A slowest item of 0 points to a warm-up cost, while one in the middle of the step points to a stall. If several operations tie for slowest, `std::max_element` gives the earliest.

I put the new figures in a second table instead of widening the first. The first table has five columns, and anyone who compares it with older results can go on doing so. Its rows also appear as each way through finishes, and that stays. The second table has to wait for all the runs, so `main` collects them in a vector and prints it at the end. If a run fails, `main` still returns 1 at once, and the second table does not appear.

Only the runs made with an empty log path go into the second table. The counted run passes through `run_steps` too and therefore collects times, but it runs with the handler's log on, so its times would include the cost of logging. `main` moves only `timed` into the collection. For plain libnfs one run serves as both timed and counted, as it does now, and its figures are moved only after `print_rows` has used them.

The `--times` file holds what the table cannot: one line per operation, with the way through, the step, the item and the microseconds to three decimals, which is enough to plot the course of a step. The labels contain commas, so tabs are the safer separator. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The file is written after both tables are printed and the working folder is removed, so a bad path costs the user the file and the exit status but not the results.

To check this, I would run it with `--dirs 1 --files 1`, where the median, the 99th percentile, the slowest time and both tenths must agree in every row, the slowest item must be 0 and the ratio 1.00. A run with `--dirs 20 --files 100 --times` should give a file of one heading line and 960 lines of times, since three ways through each make 20 directories and carry out 300 file operations. A path in a directory that does not exist should leave both tables on the output and end with status 1.

@@ -4,7 +4,12 @@
 // plain synchronous libnfs calls on one mounted context (nfs_mkdir, nfs_creat + nfs_write +
 // nfs_close, nfs_rename, nfs_unlink).
 //
-//   build/bench/namespace [--dirs N] [--files N] [--export DIR]
+//   build/bench/namespace [--dirs N] [--files N] [--export DIR] [--times FILE]
+//
+// A second table tells what the averages hide: how long the single operations took (median, 99th
+// percentile, the slowest and which item it was) and whether they slow down as the directory
+// fills or empties (the median of the first tenth of a step's operations beside that of the
+// last). --times writes every one of these times to FILE, tab-separated, for plotting.
 //
 // Each run starts in a folder of its own, made afresh. The handler's runs are timed with its log
 // off; its calls are counted in one more run with the log on (the handler counts RPCs only
@@ -45,6 +50,8 @@
     int dirs = 1000;
     int files = 10000;
     std::string export_dir = "/dev/shm/corvane-bench/export"; // unless a server runs already
+    // Where every operation's time is written as well; empty: nowhere.
+    std::string times_file;
 };
 
 Options parse(int argc, char** argv) {
@@ -54,6 +61,7 @@
         if (key == "--dirs") o.dirs = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--files") o.files = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--export") o.export_dir = argv[i + 1];
+        if (key == "--times") o.times_file = argv[i + 1];
     }
     return o;
 }
@@ -66,7 +74,8 @@
 
 struct StepFigures {
     double seconds = 0;
-    unsigned long calls = 0; // NFS calls, when counted
+    unsigned long calls = 0;   // NFS calls, when counted
+    std::vector<double> times; // the seconds each operation took, in order
 };
 using Figures = std::array<StepFigures, STEPS>;
 
@@ -80,18 +89,30 @@
 // The NFS calls of a step since the last look; -1: only look (what went before is no step's).
 using CallsOf = std::function<unsigned long(int step)>;
 
-// Runs the steps, timing each and counting its calls; false when one failed.
+// Runs the steps, timing each as a whole and by its operations, and counting its calls; false
+// when one failed.
 bool run_steps(const Options& o, const std::array<Operation, STEPS>& operations, Figures& figures,
                const CallsOf& calls_of) {
     calls_of(-1);
     for (int step = 0; step < STEPS; ++step) {
+        const int count = step_count(o, step);
+        std::vector<double>& times = figures[step].times;
+        times.clear();
+        times.reserve(static_cast<std::size_t>(count)); // none of it while the clock runs
         const auto start = Clock::now();
-        for (int i = 0; i < step_count(o, step); ++i)
+        auto last = start;
+        for (int i = 0; i < count; ++i) {
             if (!operations[step](i)) {
                 std::fprintf(stderr, "namespace: %s %d failed\n", STEP_NAMES[step], i);
                 return false;
             }
-        figures[step].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // One reading ends this operation and begins the next, so that the times add up to
+            // the step's.
+            const auto now = Clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        figures[step].seconds = std::chrono::duration<double>(last - start).count();
         figures[step].calls = calls_of(step);
     }
     return true;
@@ -210,6 +231,80 @@
     }
 }
 
+// What the times of one step's operations come to, in seconds.
+struct TimeSummary {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowest_item = 0;
+    double first_tenth = 0; // the median of the first tenth of the operations
+    double last_tenth = 0;  // and of the last
+};
+
+// The time that percent (1 to 100) in a hundred of the times do not exceed, by nearest rank and
+// so always one that was measured; there must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+TimeSummary summarize(const std::vector<double>& times) {
+    // A tenth is at least one operation, however few the step has.
+    const auto tenth =
+        static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, times.size() / 10));
+    const auto slowest = std::max_element(times.begin(), times.end());
+    TimeSummary summary;
+    summary.median = percentile(times, 50);
+    summary.p99 = percentile(times, 99);
+    summary.slowest = *slowest;
+    summary.slowest_item = static_cast<std::size_t>(slowest - times.begin());
+    summary.first_tenth =
+        percentile(std::vector<double>(times.begin(), times.begin() + tenth), 50);
+    summary.last_tenth = percentile(std::vector<double>(times.end() - tenth, times.end()), 50);
+    return summary;
+}
+
+// A timed run, kept for the second table and the file of times.
+struct TimedRun {
+    std::string who;
+    Figures figures;
+};
+
+// The second table: the times of the single operations.
+void print_times(const std::vector<TimedRun>& runs) {
+    std::printf("\nTime of one operation in microseconds; items count from 0, and the tenths are "
+                "the medians of a step's first and last operations\n\n");
+    std::printf("| through | operation | median | 99th percentile | slowest | slowest item | "
+                "first tenth | last tenth | last / first |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const TimedRun& run : runs)
+        for (int step = 0; step < STEPS; ++step) {
+            const TimeSummary s = summarize(run.figures[step].times);
+            std::printf("| %s | %s | %.1f | %.1f | %.1f | %zu | %.1f | %.1f | %.2f |\n",
+                        run.who.c_str(), STEP_NAMES[step], s.median * 1e6, s.p99 * 1e6,
+                        s.slowest * 1e6, s.slowest_item, s.first_tenth * 1e6, s.last_tenth * 1e6,
+                        s.last_tenth / s.first_tenth);
+        }
+}
+
+// Writes every operation's time to the file, a line each; false when that fails.
+bool write_times(const std::string& path, const std::vector<TimedRun>& runs) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "through\toperation\titem\tmicroseconds\n");
+    for (const TimedRun& run : runs)
+        for (int step = 0; step < STEPS; ++step) {
+            const std::vector<double>& times = run.figures[step].times;
+            for (std::size_t i = 0; i < times.size(); ++i)
+                std::fprintf(out, "%s\t%s\t%zu\t%.3f\n", run.who.c_str(), STEP_NAMES[step], i,
+                             times[i] * 1e6);
+        }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,16 +324,26 @@
                 o.dirs, o.files);
     std::printf("| through | operation | count | operations/s | NFS calls per operation |\n"
                 "|---|---|---|---|---|\n");
+    std::vector<TimedRun> runs;
     for (bool uaemeta : {false, true}) {
         Figures timed, counted;
         if (!through_handler(o, folder, uaemeta, "", timed)) return 1;
         fs::remove(log);
         if (!through_handler(o, folder, uaemeta, log, counted)) return 1;
-        print_rows(uaemeta ? "handler, UAEMETA=YES" : "handler, UAEMETA=NO", o, timed, counted);
+        const char* const who = uaemeta ? "handler, UAEMETA=YES" : "handler, UAEMETA=NO";
+        print_rows(who, o, timed, counted);
+        runs.push_back({who, std::move(timed)}); // the counted run's times include its logging
     }
     Figures libnfs;
     if (!through_libnfs(o, folder, libnfs)) return 1;
     print_rows("libnfs, synchronous", o, libnfs, libnfs);
+    runs.push_back({"libnfs, synchronous", std::move(libnfs)});
+    print_times(runs);
     fs::remove_all(fs::path(o.export_dir) / folder);
+    if (!o.times_file.empty() && !write_times(o.times_file, runs)) {
+        std::fprintf(stderr, "namespace: the times could not be written to %s\n",
+                     o.times_file.c_str());
+        return 1;
+    }
     return 0;
 }
